Several tests of the report choices can pass while the code they cover is wrong. The read of the annual-report options is checked only after values a reader could leave untouched, and the investment and box 3 standard values are both expected as "j", so swapped keys go unnoticed. The assessment language is tried for half of the flag combinations. Make these checks able to fail: cover all flag combinations, tell the options and standard values apart, and confirm that letters which have become valid survive a later change of the standard value. No existing check may be lost.

The common weakness in these tests is that an expected value often equals what would be there anyway, or equals the value expected next to it. Such a check passes both when the program is right and when it is wrong in a quite ordinary way. I want each affected test to start from, or tell apart, values that a faulty read or write would get wrong.

The clearest case is OptiesSchrijvenEnLezen. It stores "geen getal" under MetFor, calls LeesRapportageOpties and expects a default TRapportageOpties. Nothing in the test gives the options another value before that call, so they are probably still at their defaults, which are all 0. A LeesRapportageOpties that did nothing at all would then satisfy the check.

The second half of that test has a milder form of the same problem. It writes 1, 0, 1, 1, 2, resets the options to {} and reads them back. MetFor is expected to be 0 and is already 0 after the reset, so a reader that skipped MetFor would pass. MetVoorblad, MetSpecs and MetBtw are all 1, so if two of them shared one key, the round trip would still come out right.

I therefore set every option to 1 before the first read. With a reader that leaves MetFor alone, the present lines compare 0 with 0 and pass, while the new lines compare 1 with 0 and fail. Before the second read I use 0, 1, 0, 0, 1, which differs from the written 1, 0, 1, 1, 2 in every member, so each member has to come from the settings.

For the shared-key case I add a loop that writes one non-zero option at a time. Suppose MetVoorblad and MetSpecs used the same key. Writing 1, 0, 1, 1, 2 stores 1 twice and reads 1 for both. Writing 1, 0, 0, 0, 0 stores 1 and then 0 under that key, so MetVoorblad reads back as 0 and the comparison fails. Before each read all options are set to 3, a value that none of the cases contains.

I prefer this to asserting the stored text of each option. That would need the literal key names of all five options, and the check would then depend on spelling that I would have to look up elsewhere. The round trip states what the office notices: what is saved comes back, per option. The existing check on WelkeVorm already covers one key literally.

The assessment language test has two problems. Its flags are written as strings and converted with toInt, which silently gives 0 for a typing error, so a mistaken case would test something else without a warning. It also lists four of the eight combinations. Dutch together with German, without English, is missing, and so are Dutch alone, English alone and all three together.

The documented rule of AanslagTaalLetter is that the letter starts as "g" and then "d", "e" and "n" apply in that order, with a later one winning. That determines all eight results. With MetAanslag and MetAanslagDE set to 1 and MetAanslagGB to 0, the answer is "n"; the present cases never ask for this. I make the flags int and list the full table. Because "n" is now expected four times, tracing by letter no longer identifies a failing case, so the trace names the three flags instead.

In the test for valid and invalid letters, the fill is judged only by its result. I add the validity of the starting letters before the read: "j" for KeuzeMetVerzendverslag is valid, while "x" for the assessment and the upper-case "S" for the report are not. When such a test fails, this shows whether the validity rule or the fill is at fault.

The end of that test also stops early. The stored "Ja" yields "J" for the declarant and the partner, and after the setting becomes "j" only the declarant is checked. The partner's "J" is invalid too, so it has to take the declarant's new "j". I check that, and then set the standard value to "n" and read again. Both letters must stay "j", because a valid letter is never overwritten. An implementation that refills the investment letter on each read passes the present lines and gives "n" under the new ones.

For the stored standard values, investoprapport and Nultoerekening are both expected to be "j". If BewaarRapportageAlsStandaard exchanged the two letters, both checks would still hold. I leave those checks as they are and add a separate test in which the investment letter is "j" and the box 3 letter is "n", and then the reverse. With the keys exchanged, the first round finds "n" under investoprapport where "j" is expected.

That new test also takes the values back for the whole set of letters. It needs to set all twelve, so I add a small fixture helper that follows RapportageKeuzes and uses the general answer when the person is negative. The alternative is twelve calls with bare answer numbers, which would repeat the table in the test. The helper asserts that the list has as many letters as the table, so a later thirteenth choice gives a clear failure instead of an index error.

Two positions in the new test need care. The send-report letter is "j" throughout, because taking back the standard values does not touch it. The partner's investment letter already has the declarant's standard value before the values are taken back, so that position shows only that the outcome is consistent. The partner's Zvw letter does go from "n" to "a", which shows the partner following the declarant.

The local reader of the settings section moves into the fixture as Ini, since two tests now use it, with the same "?" for a missing key. After saving, I also give the report options other values and read them back as 1, 1, 0, 0, 2, because the stored WelkeVorm alone says nothing about the other four. All expectations follow from the documented behaviour of the functions, so the tests should pass against the program as it stands.

@@ -45,6 +45,22 @@
         for (const TRapportageKeuze& k : RapportageKeuzes()) l << RapportageKeuze(k.naam);
         return l;
     }
+    // Puts the letters into the return, in the order of RapportageKeuzes.
+    static void ZetLetters(const QStringList& letters)
+    {
+        ASSERT_EQ(letters.size(), static_cast<qsizetype>(RapportageKeuzes().size()));
+        qsizetype i = 0;
+        for (const TRapportageKeuze& k : RapportageKeuzes()) {
+            const QString& letter = letters.at(i++);
+            if (k.persoon < 0) ZetAlgemeenAntwoord(k.nummer, letter);
+            else ZetPersoonAntwoord(k.persoon, k.nummer, letter);
+        }
+    }
+    // The stored standard value of a key, "?" when there is none.
+    static QString Ini(const char* sleutel)
+    {
+        return TTarvonikINI().ReadString(kRapportage, QLatin1String(sleutel), QStringLiteral("?"));
+    }
 };
 
 TEST_F(RapportageInstellingenTest, LegeAangifteKrijgtDeStandaardwaarden)
@@ -59,19 +75,20 @@
 TEST_F(RapportageInstellingenTest, AanslagTaalUitDeDrieVlaggen)
 {
     struct Geval {
-        const char* nl;
-        const char* gb;
-        const char* de;
+        int nl;
+        int gb;
+        int de;
         const char* letter;
     };
-    for (const Geval& g : {Geval{"1", "1", "0", "n"}, Geval{"0", "0", "0", "g"}, Geval{"0", "1", "1", "e"},
-                           Geval{"0", "0", "1", "d"}}) {
-        SCOPED_TRACE(g.letter);
+    // All eight combinations: "n" goes before "e", and "e" before "d".
+    for (const Geval& g : {Geval{0, 0, 0, "g"}, Geval{0, 0, 1, "d"}, Geval{0, 1, 0, "e"}, Geval{0, 1, 1, "e"},
+                           Geval{1, 0, 0, "n"}, Geval{1, 0, 1, "n"}, Geval{1, 1, 0, "n"}, Geval{1, 1, 1, "n"}}) {
+        SCOPED_TRACE(::testing::Message() << "nl " << g.nl << ", gb " << g.gb << ", de " << g.de);
         ZetAlgemeenAntwoord(11026, QString());
         TVerzendInstellingen rec;
-        rec.MetAanslag = QString::fromLatin1(g.nl).toInt();
-        rec.MetAanslagGB = QString::fromLatin1(g.gb).toInt();
-        rec.MetAanslagDE = QString::fromLatin1(g.de).toInt();
+        rec.MetAanslag = g.nl;
+        rec.MetAanslagGB = g.gb;
+        rec.MetAanslagDE = g.de;
         VulOntbrekendeRapportageKeuzes(rec);
         EXPECT_EQ(RapportageKeuze("KeuzeAanslagberekening"), QLatin1String(g.letter));
     }
@@ -88,6 +105,9 @@
     ZetAlgemeenAntwoord(11026, QStringLiteral("x"));   // outside its set: filled
     ZetAlgemeenAntwoord(11015, QStringLiteral("S"));   // case counts: filled
     ZetPersoonAntwoord(1, 12044, QStringLiteral("n"));  // the partner's own letter stays
+    EXPECT_TRUE(RapportageKeuzeGeldig("KeuzeMetVerzendverslag"));
+    EXPECT_FALSE(RapportageKeuzeGeldig("KeuzeAanslagberekening"));
+    EXPECT_FALSE(RapportageKeuzeGeldig("KeuzeRapport"));
     LeesRapportageInstellingen();
     EXPECT_EQ(RapportageKeuze("KeuzeMetVerzendverslag"), "j");
     EXPECT_EQ(RapportageKeuze("KeuzeAanslagberekening"), "n");
@@ -102,18 +122,39 @@
     Zet(kRapportage, "investoprapport", "j");
     LeesRapportageInstellingen();
     EXPECT_EQ(RapportageKeuze("KeuzeInvesteringsaftrek"), "j");
+    EXPECT_TRUE(RapportageKeuzeGeldig("KeuzeInvesteringsaftrek"));
+    EXPECT_EQ(RapportageKeuze("KeuzeInvesteringsaftrekPartner"), "j");
+    // Both are valid now, so another standard value leaves them alone.
+    Zet(kRapportage, "investoprapport", "n");
+    LeesRapportageInstellingen();
+    EXPECT_EQ(RapportageKeuze("KeuzeInvesteringsaftrek"), "j");
+    EXPECT_EQ(RapportageKeuze("KeuzeInvesteringsaftrekPartner"), "j");
 }
 
 TEST_F(RapportageInstellingenTest, OptiesSchrijvenEnLezen)
 {
     Zet(kRapportage, "MetFor", "geen getal");
+    // Before each read every option holds another value than the expected
+    // one, so that an option that is not read is noticed.
+    RapportageOpties() = {1, 1, 1, 1, 1};
     LeesRapportageOpties();
     EXPECT_EQ(RapportageOpties(), TRapportageOpties());
     RapportageOpties() = {1, 0, 1, 1, 2};
     SchrijfRapportageInstellingen();
-    RapportageOpties() = {};
+    RapportageOpties() = {0, 1, 0, 0, 1};
     LeesRapportageOpties();
     EXPECT_EQ(RapportageOpties(), (TRapportageOpties{1, 0, 1, 1, 2}));
+    // One option at a time: two options under the same key cannot both come
+    // back right.
+    for (const TRapportageOpties& opties :
+         {TRapportageOpties{1, 0, 0, 0, 0}, TRapportageOpties{0, 1, 0, 0, 0}, TRapportageOpties{0, 0, 1, 0, 0},
+          TRapportageOpties{0, 0, 0, 1, 0}, TRapportageOpties{0, 0, 0, 0, 1}}) {
+        RapportageOpties() = opties;
+        SchrijfRapportageInstellingen();
+        RapportageOpties() = {3, 3, 3, 3, 3};
+        LeesRapportageOpties();
+        EXPECT_EQ(RapportageOpties(), opties);
+    }
 }
 
 // The return's choices become the office's standard values; taking them
@@ -146,14 +187,17 @@
     EXPECT_EQ(verzend.VVbestandsformaat, "p");
     // "geen" clears all three language flags.
     EXPECT_EQ(verzend.MetAanslag + verzend.MetAanslagGB + verzend.MetAanslagDE, 0);
-    const auto ini = [](const char* sleutel) { return TTarvonikINI().ReadString(kRapportage, QLatin1String(sleutel), QStringLiteral("?")); };
-    EXPECT_EQ(ini("AfdrukSettingJaarruimte"), "j");
-    EXPECT_EQ(ini("AfdrukSettingReserveringsruimte"), "d");
-    EXPECT_EQ(ini("investoprapport"), "j");
-    EXPECT_EQ(ini("Nultoerekening"), "j");
-    EXPECT_EQ(ini("afdrukkenverschilZVW"), "a");
-    EXPECT_EQ(ini("afdrukkenZorgwijktaf"), "n");
-    EXPECT_EQ(ini("WelkeVorm"), "2");
+    EXPECT_EQ(Ini("AfdrukSettingJaarruimte"), "j");
+    EXPECT_EQ(Ini("AfdrukSettingReserveringsruimte"), "d");
+    EXPECT_EQ(Ini("investoprapport"), "j");
+    EXPECT_EQ(Ini("Nultoerekening"), "j");
+    EXPECT_EQ(Ini("afdrukkenverschilZVW"), "a");
+    EXPECT_EQ(Ini("afdrukkenZorgwijktaf"), "n");
+    EXPECT_EQ(Ini("WelkeVorm"), "2");
+    // All five report options are stored, not only the form.
+    RapportageOpties() = {0, 0, 1, 1, 1};
+    LeesRapportageOpties();
+    EXPECT_EQ(RapportageOpties(), (TRapportageOpties{1, 1, 0, 0, 2}));
 
     // Another return with other letters takes the standard values back.
     ZetAlgemeenAntwoord(11014, QStringLiteral("g"));
@@ -172,4 +216,31 @@
     EXPECT_EQ(PersoonAntwoord(1, kAntwoordJaarruimte), "");
 }
 
+// The letters take their own standard values back. The investment and the
+// box 3 letter differ, in both ways: equal letters would hide a mix-up of
+// their two keys.
+TEST_F(RapportageInstellingenTest, ElkeLetterHeeftZijnEigenStandaardwaarde)
+{
+    struct Geval {
+        QString investering;
+        QString box3;
+    };
+    for (const Geval& g : {Geval{"j", "n"}, Geval{"n", "j"}}) {
+        SCOPED_TRACE(qPrintable(g.investering));
+        ZetLetters({"j", "e", "e", "r", "f", "p", g.investering, "n", g.box3, "a", "n", "n"});
+        ASSERT_TRUE(BewaarRapportageAlsStandaard());
+        EXPECT_EQ(Ini("investoprapport"), g.investering);
+        EXPECT_EQ(Ini("Nultoerekening"), g.box3);
+        EXPECT_EQ(Ini("afdrukkenverschilZVW"), "a");
+        EXPECT_EQ(Ini("afdrukkenZorgwijktaf"), "n");
+
+        // Another return with other letters; the partner's investment and
+        // Zvw letters end up as the declarant's.
+        ZetLetters({"j", "n", "g", "g", "g", "r", g.box3, g.investering, g.investering, "n", "n", "j"});
+        VervangRapportageDoorStandaard();
+        EXPECT_EQ(Letters(), (QStringList{"j", "e", "e", "r", "f", "p", g.investering, g.investering, g.box3, "a",
+                                          "a", "n"}));
+    }
+}
+
 }  // namespace
